The layout preset menu items offer every stored pair of width and lines as if it could be applied. A pair outside the accepted ranges, such as 300 columns by 60 lines, looks like any other choice, yet applying it is refused. I'd like such an item to be greyed in the menus, with its text naming the accepted range that it breaks, so the user can see why the preset is unavailable and what to register instead. Items for usable presets keep their present text and stay selectable, and registering accepts the same numbers as today.

The menu items and ApplyLayoutPreset both take their pair from GetLayoutPreset, and reading does not check ranges, while registering and applying do. The loop that builds the items formats whatever pair it gets and appends it with MF_STRING alone. A pair that applying refuses is therefore offered exactly like a good one. Registering refuses such numbers, so a bad pair probably comes from settings that were stored some other way.

The effect on the user is a dead menu item. The frame's command handler passes the chosen preset to ApplyLayoutPreset and ignores the result, so the user picks the item and gets no explanation. The information needed to prevent this is already at hand when the item is built, because the pair is in p and InRange can judge it.

I prefer to show the problem in the menu rather than correct the pair while reading it. Clamping 300 to 254 in GetLayoutPreset would make the item work, but it would also present a width that nobody stored, and it would change the result for every caller of that function. Dropping the item would leave a gap in the numbering and hide which preset needs attention. A greyed item keeps its number, its command id and its stored values.

Greying alone does not say what is wrong, so the text gets a short tail with the range. FormatRangeNote writes the width range if the width is bad, otherwise the lines range if the lines are bad, otherwise an empty string. The width comes first because RegisterLayoutPreset also judges it first, so a pair that is wrong in both numbers names the width range in the menu, just as registering would send the focus to the width field.

The limits now matter in registering, in InRange and in the new text. At present InRange and the line that computes bad each spell out 20, 254, 1 and 999. A third copy inside a message could drift from the checks, so I put the limits into constants and let WidthInRange and LinesInRange serve both registering and InRange. The comparisons stay inclusive at both ends, so 20, 254, 1 and 999 remain acceptable and 19, 255, 0 and 1000 remain refused. An empty field still reads as 0 and is refused.

Take the fourth preset with 300 by 60. Today its item reads "&4  300桁 * 60行 に変更" and is enabled. With the new lines it reads "&4  300桁 * 60行 に変更  (桁は 20-254)" and is greyed. A pair of 80 by 1200 gets the tail "(行は 1-999)" instead. For 100 by 45 the tail is empty and the flags are MF_STRING as before, so both the text and the state are the same as today. The text buffer grows from 64 to 96 bytes so that the longest possible numbers and the tail fit together.

The same function fills the frame's preset menu and the popup of the settings page, so both change. In the popup, a greyed preset can no longer be chosen to fetch its pair. I accept that, because the page's own ranges exclude that pair, and the user can still register a good pair under that number. The greying is decided when the items are appended, as the text already is. Whether the frame's menu is rebuilt after a registration still has to be checked, but a menu that isn't rebuilt would already show an outdated pair today.

A test should store 300 by 60, build the items into a fresh menu, and check that this item is greyed and names 20-254 while the others stay enabled. It should also cover a pair that is bad only in its lines and one that is bad in both numbers, where only the width range appears. The boundary values 20, 254, 1 and 999 should give enabled items without a tail, and registering them should still succeed.

@@ -16,7 +16,8 @@
 // Reads, registers and applies five pairs of line width and page length held in CommonSettings.
 // The menu items and ApplyLayoutPreset both take their pair from GetLayoutPreset, so what is
 // offered is what is applied. Reading fills in empty values but does not check ranges; registering
-// and applying do.
+// and applying do. A pair that applying would refuse is still listed in the menus, but greyed and
+// with the range it breaks.
 [[maybe_unused]] static const char Version[] = "@(#)layout.cpp version=2";
 
 namespace {
@@ -37,7 +38,26 @@
     return l[n];
 }
 
-bool InRange(LayoutPreset p) { return p.Width >= 20 && p.Width <= 254 && p.Lines >= 1 && p.Lines <= 999; }
+// The ranges page L accepts, shared by registering, applying and the menu texts.
+constexpr int PRESET_MIN_WIDTH = 20, PRESET_MAX_WIDTH = 254;
+constexpr int PRESET_MIN_LINES = 1, PRESET_MAX_LINES = 999;
+
+bool WidthInRange(int width) { return width >= PRESET_MIN_WIDTH && width <= PRESET_MAX_WIDTH; }
+bool LinesInRange(int lines) { return lines >= PRESET_MIN_LINES && lines <= PRESET_MAX_LINES; }
+bool InRange(LayoutPreset p) { return WidthInRange(p.Width) && LinesInRange(p.Lines); }
+
+// Writes the tail of a preset's menu text: the range that p breaks, or nothing when p can be
+// applied. Width is judged first, as in RegisterLayoutPreset, so a pair wrong in both numbers
+// names the range of the width.
+void FormatRangeNote(char* note, size_t size, LayoutPreset p)
+{
+    if (!WidthInRange(p.Width))
+        std::snprintf(note, size, "  (桁は %d-%d)", PRESET_MIN_WIDTH, PRESET_MAX_WIDTH);
+    else if (!LinesInRange(p.Lines))
+        std::snprintf(note, size, "  (行は %d-%d)", PRESET_MIN_LINES, PRESET_MAX_LINES);
+    else
+        note[0] = '\0';
+}
 
 }  // namespace
 
@@ -62,7 +82,7 @@
     // Both numbers are checked before either is stored, so a refusal leaves the preset whole.
     // Width is judged first: 15 and 0 send the focus to the width field. An empty field reads as 0
     // and is refused.
-    int bad = width < 20 || width > 254 ? widthId : lines < 1 || lines > 999 ? linesId : 0;
+    int bad = !WidthInRange(width) ? widthId : !LinesInRange(lines) ? linesId : 0;
     if (bad) {
         BeepUnlessMuted();
         SetFocus(GetDlgItem(dialog, bad));
@@ -77,9 +97,13 @@
 {
     for (int n = 0; n < 5; n++) {
         LayoutPreset p = GetLayoutPreset(n);
-        char text[64];
-        std::snprintf(text, sizeof text, "&%d  %d桁 * %d行 に変更", n + 1, p.Width, p.Lines);
-        AppendMenu(menu, MF_STRING, UINT(firstId + n), text);
+        char note[32];
+        FormatRangeNote(note, sizeof note, p);
+        char text[96];
+        std::snprintf(text, sizeof text, "&%d  %d桁 * %d行 に変更%s", n + 1, p.Width, p.Lines, note);
+        // The item keeps its place and id even when greyed, so the numbers still match the presets.
+        UINT flags = InRange(p) ? MF_STRING : MF_STRING | MF_GRAYED;
+        AppendMenu(menu, flags, UINT(firstId + n), text);
     }
 }
 
